When an entry contains a very long line, or no line end at all, the reading side cannot give up on it early. Destroying the stream in the middle of such a line still unpacks the data up to the next line end, and finish() keeps collecting bytes that nobody will read. Both should take effect in the middle of a line. Destruction should stop the unpacking promptly, and finish() should check the rest of the entry without storing it. Long lines should also not be searched again from their start whenever more data arrives. Pieces and results for ordinary text must stay as they are.

The worker passes a sink to readTo(), and that sink appends each block of unpacked data to pending. Once pending reaches PieceSize, the sink looks for the last '\n' and passes everything up to it to hand(). Inside the sink, hand() is the only step that looks at m_stopped and m_discard. The reading side can therefore influence the worker only when a piece is complete.

For ordinary text this is enough, because a line end turns up soon after PieceSize is reached. With a long line, the cut == 0 branch returns true and lets pending grow, and hand() is not called at all. If the entry has no '\n', the sink accepts every block up to the end of the entry. The destructor has already set m_stopped by then, but it sits in m_thread.join() while data that nobody wants is unpacked.

finish() has a related problem. It sets m_discard and clears m_pieces, yet the sink goes on appending to pending until a line end lets it call hand(), which then drops the piece. In the middle of a long line, the memory in use keeps growing after the reader has said that it wants no more data. If that growth runs out of memory, the failure is probably reported as an error of the entry, although the entry itself may be sound.

The remedy is to ask what the reader wants at the start of every sink call, before anything is appended. There are three answers, and I give them names in a small enum: Pieces for normal reading, Check once finish() has been called, and Nothing once the stream is being destroyed. With Nothing the sink returns false, which refuses the block. With Check it clears pending and returns true, so readTo() still goes through the rest and checks size and CRC. With Pieces it carries on as it does today.

The question is answered by a lambda inside unpack(), which reads both flags under m_mutex. A private member function would do the same job, but it would need a declaration in the header, and only this one function uses it. Making the flags atomic would also touch the header, and it would mix two ways of guarding state that the condition variable already ties to the mutex. One short lock per block costs little next to inflating that block, which is probably around 64 KiB, judging by the margin in room.

m_stopped is tested before m_discard, as hand() does. A reader may call finish() and later destroy the stream, so both flags can be set, and in that case stopping has to win. Neither flag is reset in the lines I am working on, so once pending has been dropped under Check, I expect no later block to need it again.

The other half of the long-line problem is the search. pending.lastIndexOf('\n') scans backwards from the end, so it is quick when a line end is near. When there is none, it reads the whole of pending again for every block. That makes the work quadratic in the length of the line. It also makes each sink call longer and longer, which delays the moment at which the worker can notice that the reader has given up.

I fix this with a counter, searched, which holds the number of leading bytes of pending known to contain no '\n'. The search then covers only the part behind it, through a QByteArrayView slice that copies nothing. After a search that finds nothing, searched becomes pending.size(). After a cut, the tail starts behind the last '\n', so it contains none either, and searched becomes the size of that tail.

As an example, take an entry of 10 MiB without any '\n', arriving in blocks of 65536 bytes, which makes 160 blocks. Under the present lines the search starts with the fourth block, when pending holds 262144 bytes, and then repeats over everything collected so far. That adds up to roughly 800 MiB of scanning. If the stream is destroyed after the fifth block, the remaining 155 blocks are still unpacked and appended. Under the new lines the full read scans each byte once, 10 MiB in total, and after the destruction the next block that the sink is asked to take is refused.

The ordinary case must give the same pieces as before. With 270000 bytes pending, nothing searched so far and the last '\n' at offset 264999, the present lines compute a cut of 265000 and carry 5000 bytes over. The new lines find 264999 in the slice starting at 0, compute the same cut of 265000 and set searched to 5000. When the next search comes, it skips those 5000 bytes, and that cannot change the result because they hold no line end.

hand() keeps its logic. finish() or the destructor can still arrive just after the sink has asked, or while hand() waits on a full queue, so its own tests of the flags remain necessary. The same goes for a block that is appended just before finish() sets m_discard: pending then holds a little data, which is cleared on the next block or dropped by hand() if it was the last one. Only the comment there changes, to say why a discarded piece can still reach it.

There is no new risk of deadlock. The lambda releases m_mutex before the sink goes on, and hand() takes it separately afterwards. finish() waits on the condition variable, which releases the mutex, so the worker can always ask its question during that wait. The comments at the top, in the destructor and in finish() need to say that the flags now count for every block.

A test should use an entry of several MiB without any '\n'. Reading it normally must give one piece equal to the whole entry, followed by false from next(). Calling finish() straight away must return true for a sound entry and false for one with a damaged CRC, which shows that the discarded data is still checked. Destroying the stream at once should simply return, and I would not tie that case to a time limit. An entry with a long line between short ones, compared byte for byte after joining the pieces, pins down the handling of searched across a cut.

@@ -3,14 +3,29 @@
  * pieces through a queue guarded by one mutex and one condition variable. hand() blocks while the
  * queue is full and next() blocks while it is empty. Three flags end those waits: m_done is set
  * when the worker ends, m_discard by finish() so the rest is unpacked and dropped, and m_stopped
- * by the destructor so unpacking stops.
+ * by the destructor so unpacking stops. The worker looks at the last two for every block of data it
+ * unpacks as well, so that they also take effect in the middle of a line that is longer than a
+ * piece.
  */
 #include "platform/zipentrystream.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <new>
 
 namespace mb {
+
+namespace {
+
+// What the reading side still wants of the entry.
+enum class Wanted {
+    Pieces,  // the data, in pieces of whole lines
+    Check,   // only the checks at the entry's end: finish() was called
+    Nothing, // the stream is being destroyed
+};
+
+} // namespace
 
 ZipEntryStream::ZipEntryStream(const QByteArray &archive, const QString &entryName, qint64 maxSize)
 {
@@ -21,8 +36,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // hand() then returns false and the sink refuses the data, so the worker ends soon even if
-        // it was blocked on a full queue.
+        // The sink then refuses the next block, and a hand() blocked on a full queue returns false,
+        // so the worker ends soon wherever it is, also in the middle of a long line.
         m_stopped = true;
     }
     m_changed.notify_all();
@@ -33,6 +48,14 @@
 {
     ZipReader::Error kind = ZipReader::Error::None;
     QString error;
+    // Asked for every block and not only when a piece is complete: a line longer than PieceSize
+    // completes no piece before its '\n', and that may be missing up to the entry's end.
+    const auto wanted = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return Wanted::Nothing;
+        return m_discard ? Wanted::Check : Wanted::Pieces;
+    };
     try {
         ZipReader zip(archive);
         const int index = zip.indexOf(entryName);
@@ -41,18 +64,36 @@
         constexpr qsizetype room = PieceSize + (qsizetype(64) << 10);
         QByteArray pending;
         pending.reserve(room);
+        // So many bytes at the start of pending are known to hold no '\n'. Only those after them
+        // are searched, so a long line is not scanned again for every block.
+        qsizetype searched = 0;
         bool handed = true;
         const bool ok = zip.isOpen() && index >= 0
             && zip.readTo(index, [&](const char *data, qint64 size) {
+                   switch (wanted()) {
+                   case Wanted::Nothing:
+                       return false;
+                   case Wanted::Check:
+                       // Nobody reads the line begun so far: its memory is released and the rest
+                       // only passes through readTo().
+                       pending.clear();
+                       searched = 0;
+                       return true;
+                   case Wanted::Pieces:
+                       break;
+                   }
                    pending.append(data, qsizetype(size));
                    if (pending.size() < PieceSize)
                        return true;
+                   const qsizetype found = QByteArrayView(pending).sliced(searched).lastIndexOf('\n');
+                   if (found < 0) {
+                       searched = pending.size();
+                       return true; // one long line: it grows on
+                   }
                    // With PieceSize 262144, a pending of 270000 bytes whose last '\n' is at offset
                    // 264999 gives cut 265000: those bytes are handed on and the other 5000 start
                    // the next piece.
-                   const qsizetype cut = pending.lastIndexOf('\n') + 1;
-                   if (cut == 0)
-                       return true; // one long line: it grows on
+                   const qsizetype cut = searched + found + 1;
                    QByteArray rest;
                    // After a long line the tail can exceed room, so the larger of the two is
                    // reserved.
@@ -61,6 +102,7 @@
                    pending.truncate(cut);
                    handed = hand(std::move(pending));
                    pending = std::move(rest);
+                   searched = pending.size(); // what follows the last '\n' holds none
                    return handed;
                }, maxSize);
         if (ok) {
@@ -98,8 +140,9 @@
     m_changed.wait(lock, [&] { return m_stopped || m_discard || m_pieces.size() < MaxWaiting; });
     if (m_stopped)
         return false;
-    // A discarded piece is dropped yet true is returned, so readTo() still reads to the end and
-    // checks size and CRC.
+    // finish() may have come during the wait or since the sink last looked at the flags. The piece
+    // is dropped then, yet true is returned, so readTo() still reads to the end and checks size
+    // and CRC.
     if (!m_discard)
         m_pieces.push_back(std::move(piece));
     lock.unlock();
@@ -126,7 +169,8 @@
     std::unique_lock lock(m_mutex);
     m_discard = true;
     m_pieces.clear();
-    // Wakes a hand() blocked on a full queue before waiting, so the worker runs on to the end.
+    // Wakes a hand() blocked on a full queue before waiting, so the worker runs on to the end. From
+    // its next block on it stores nothing more and only has the entry checked.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_done; });
     return m_errorKind == ZipReader::Error::None;
